Several malformed records in the tile codec safety tests end right at their fault. A reader that wrongly accepts a bad form, a seventh split or an unknown mode can then still fail with `errMalformed`, because it runs out of bytes. The test passes although the check it names is gone.

The malformed 8-bit and 16-bit tile records, and the bad-form quarter records, should carry enough data behind the fault that a short record cannot explain the refusal. Sound tile records followed by the same spare data must still load. The truncation cases stay as they are.

These tests expect one code, `errMalformed`, for two different failures. A reader throws it when it recognises a bad form, mode, width or length, and `MemArc` throws it when a read goes past the end of the buffer. A hostile record therefore proves its point only if the archive still has bytes at the moment the reader should object. Otherwise the end of the record gives the expected code by itself, and `EXPECT_EQ` cannot tell the two failures apart.

The file already knows this rule, because the comment on "delta width 0" says that the width must cause the refusal and not a lack of bytes. The width cases carry a filler of 600, 5000 or 9000 zeros for that reason. Their neighbours do not. "presence 3" is only `head(8, 3)`, the 16-bit form cases are only `head(16, form)`, "split of a single sample" stops after its seven flags, and the mode cases end one sample after the mode byte.

Take "presence 3" as an example. The record is five bytes long: 0, 0, 0, 8, 3. Suppose the reader lost its form check and treated form 3 like raw samples. It would ask for 4096 bytes, find none, and `MemArc` would throw 100005. The case would pass, although the form had been accepted. With 9000 zeros behind the head, that same reader finds its 4096 bytes, `errorOf` returns 0, and the case fails as it should.

The split case hides a fault in the same way. Six flags of 1 bring the block from 64 down to 1, and the seventh asks to split that single sample. Today the coded part is those seven bytes, so a decoder without a size check reaches for the next flag and runs out. Zeros are a useful continuation, because a zero flag means no split and mode 0 means raw samples. A lenient decoder would then finish the tile: the remaining leaves need at most 8190 sample bytes in the 16-bit case plus a few dozen bytes of flags and modes, which is well below 9000.

I could lengthen each weak record by hand, as the width cases do. That keeps the rule in scattered literals, and the next case somebody adds can miss it again. I prefer one helper, `withTail`, which appends `kTailBytes` zeros, and I call it inside both `coded` lambdas. Every coded case then gets the spare bytes without having to ask for them, and the separate fillers of the width cases become unnecessary. Only the bare heads need an explicit call.

The size has to cover the hungriest plausible misreading. A raw 16-bit tile takes 8192 bytes, and 4095 deltas of 16 bits take 8190, so 9000 is enough for both. It is also the filler that the 16-bit "delta width 16" case uses now, so that case loses nothing. "delta width 8" needs 4095 bytes and goes from 5000 to 9000, and "delta width 0" goes from 600 to 9000. No case ends up with less data behind its fault than before.

Most of the repeat cases gain something as well, because their fault is a length field that is too small. In the 16-bit case "repeat missing run values" the length is 512 + 3 and the record stops exactly there. A decoder that ignored the length and kept reading would run off the end and pass the case. With spare bytes behind it, the length is the only thing wrong. The comment that says 3 bytes follow would no longer be true, so it has to speak of what the length leaves.

The quarter readers have the same weakness. `QuarterReadersRefuseBadForms` passes a bare `head(8, form)` for forms 3 and 18, so a reader that took either form would probably run short straight away. The same spare bytes belong there. A raw 32 x 32 quarter takes at most 2048 bytes, so the same length is more than enough. I keep the depth byte at 8, since the subject of that loop is the form.

The spare bytes must not become a fault of their own. If a reader rejected anything behind a complete record, every hostile case would pass for a new wrong reason. I therefore want a control that loads sound records with the same tail: a constant block in both depths and an 8-bit record inside form 18, each expected to give 0. Archives are read sequentially and `MemArc` only objects to reads past its end, so trailing bytes should be harmless. Form 1 in both depths takes its samples from the tail itself, which also proves that the tail is long enough for a whole raw tile.

What still has to be checked is that the decoders really refuse each lengthened record on its own fault. Their headers promise 100005 for any stream that does not fit its block and for any other form, so I expect that they do. The truncation test must stay free of this padding, because there the missing bytes are the fault under test. The expected code also stays `errMalformed` for every hostile record, so these cases only become stricter.

@@ -61,6 +61,15 @@
     return Writer().u16(0).u8(0).u8(depth).u8(form).out;
 }
 
+// More than the 8192 bytes of a raw 16-bit tile.
+constexpr int kTailBytes = 9000;
+
+// Puts zeros behind a record, so that its end cannot be what stops a read. Zeros also read as
+// unsplit blocks of raw samples, so a reader that passed over the fault could finish the tile.
+Bytes withTail(const Bytes& record) {
+    return Writer().bytes(record).repeat(0, kTailBytes).out;
+}
+
 struct Hostile {
     std::string name;
     Bytes record;
@@ -70,16 +79,18 @@
 // header.
 std::vector<Hostile> hostile8() {
     std::vector<Hostile> v;
-    auto coded = [](const Bytes& block) { return Writer().bytes(head(8, 2)).bytes(block).out; };
-    v.push_back({"presence 3", head(8, 3)});
-    // splits down to 1 x 1 and one more
+    auto coded = [](const Bytes& block) {
+        return withTail(Writer().bytes(head(8, 2)).bytes(block).out);
+    };
+    v.push_back({"presence 3", withTail(head(8, 3))});
+    // Splits down to 1 x 1 and one more; the tail could fill all the blocks still due, so only the
+    // seventh flag is wrong.
     v.push_back({"split of a single sample", coded(Bytes(7, 1))});
-    // The filler is longer than the block could need, so the width itself must cause the refusal
-    // and not a lack of bytes.
-    v.push_back({"delta width 0", coded(Writer().u8(0).u8(1).u8(0).u8(0).repeat(0, 600).out)});
-    // Width 8 would take 4095 bytes for the 4095 deltas, and 5000 are there; 7 is the widest field
-    // for bytes.
-    v.push_back({"delta width 8", coded(Writer().u8(0).u8(1).u8(8).u8(0).repeat(0, 5000).out)});
+    // The width itself must cause the refusal and not a lack of bytes.
+    v.push_back({"delta width 0", coded(Writer().u8(0).u8(1).u8(0).u8(0).out)});
+    // Width 8 would take 4095 bytes for the 4095 deltas, which the tail covers; 7 is the widest
+    // field for bytes.
+    v.push_back({"delta width 8", coded(Writer().u8(0).u8(1).u8(8).u8(0).out)});
     // A 64 x 64 tile has a mask of 4096 / 8 = 512 bytes, but the length field allows 10.
     v.push_back(
         {"repeat shorter than its mask", coded(Writer().u8(0).u8(2).u16(10).repeat(0, 10).out)});
@@ -92,6 +103,7 @@
     v.push_back({"repeat longer than any block",
                  coded(Writer().u8(0).u8(2).u16(65535).repeat(0, 65535).out)});
     // Modes 0 to 2 and 127 are the valid ones; 126 and 128 sit right beside the constant mode.
+    // The tail would do for a raw block, so only the mode is wrong.
     for (int mode : {3, 126, 128, 255})
         v.push_back({"mode " + std::to_string(mode), coded(Writer().u8(0).u8(mode).u8(0).out)});
     // The first quadrant is a valid constant block, so the error appears only after part of the
@@ -107,17 +119,21 @@
 
 TEST(TileCodecSafety, MalformedSixteenBitRecordsAreRefused) {
     std::vector<Hostile> v;
-    auto coded = [](const Bytes& block) { return Writer().bytes(head(16, 2)).bytes(block).out; };
-    for (int form : {3, 17, 19, 255}) v.push_back({"form " + std::to_string(form), head(16, form)});
+    auto coded = [](const Bytes& block) {
+        return withTail(Writer().bytes(head(16, 2)).bytes(block).out);
+    };
+    for (int form : {3, 17, 19, 255})
+        v.push_back({"form " + std::to_string(form), withTail(head(16, form))});
     // Six split flags halve 64 down to 1, and the seventh asks to split a single sample.
     v.push_back({"split of a single sample", coded(Bytes(7, 1))});
-    v.push_back({"delta width 0", coded(Writer().u8(0).u8(1).u8(0).u16(0).repeat(0, 600).out)});
-    // 4095 deltas of 16 bits would take 8190 bytes, which the 9000 cover, so again only the width
+    v.push_back({"delta width 0", coded(Writer().u8(0).u8(1).u8(0).u16(0).out)});
+    // 4095 deltas of 16 bits would take 8190 bytes, which the tail covers, so again only the width
     // is wrong.
-    v.push_back({"delta width 16", coded(Writer().u8(0).u8(1).u8(16).u16(0).repeat(0, 9000).out)});
+    v.push_back({"delta width 16", coded(Writer().u8(0).u8(1).u8(16).u16(0).out)});
     v.push_back(
         {"repeat shorter than its mask", coded(Writer().u8(0).u8(2).u16(10).repeat(0, 10).out)});
-    // The mask starts a run at all 4096 samples, yet 3 bytes follow, not even two whole values.
+    // The mask starts a run at all 4096 samples, yet the length leaves 3 bytes for their values,
+    // not even two whole ones.
     v.push_back({"repeat missing run values",
                  coded(Writer().u8(0).u8(2).u16(512 + 3).repeat(0xff, 512).repeat(1, 3).out)});
     for (int mode : {3, 126, 128})
@@ -126,6 +142,18 @@
     for (const Hostile& h : hostile8())
         v.push_back({"inner " + h.name, Writer().bytes(head(16, 18)).bytes(h.record).out});
     for (const Hostile& h : v) EXPECT_EQ(read16(h.record), errMalformed) << h.name;
+}
+
+// The tail of the hostile records must be no fault of its own: sound records load with it.
+TEST(TileCodecSafety, BytesBehindASoundRecordAreNoFault) {
+    const Bytes constant8 = Writer().bytes(head(8, 2)).u8(0).u8(127).u8(1).out;
+    const Bytes constant16 = Writer().bytes(head(16, 2)).u8(0).u8(127).u16(1).out;
+    EXPECT_EQ(read8(withTail(constant8)), 0);
+    EXPECT_EQ(read16(withTail(constant16)), 0);
+    EXPECT_EQ(read16(withTail(Writer().bytes(head(16, 18)).bytes(constant8).out)), 0);
+    // Form 1 takes its raw samples from the tail, so the tail must hold a whole tile.
+    EXPECT_EQ(read8(withTail(head(8, 1))), 0);
+    EXPECT_EQ(read16(withTail(head(16, 1))), 0);
 }
 
 TEST(TileCodecSafety, EveryTruncationIsRefused) {
@@ -167,7 +195,7 @@
 
 TEST(TileCodecSafety, QuarterReadersRefuseBadForms) {
     for (int form : {3, 18}) {
-        const Bytes rec = head(8, form);
+        const Bytes rec = withTail(head(8, form));
         uint16_t v = 0;
         EXPECT_EQ(errorOf([&] {
                       // Each reader gets a fresh archive, since reading moves the position.
